A message with line breaks in it is split into several paragraphs in the output dock, although each message is meant to be one paragraph styled by its type. A triple click then selects just a part of such a message, and paragraphs no longer correspond to messages. Keep a multi-line message together as one paragraph, with its lines still shown separately and the log's plain text unchanged.

out() hands msg unchanged to cursor_.insertText() together with the chosen format. QTextCursor::insertText() does not treat a line break as an ordinary character: it starts a new text block at "\n", at "\r", at the pair "\r\n" and at the Unicode paragraph separator. The class promises that each message becomes one paragraph, and the comment below the call counts block breaks on the same assumption. A message that contains a break violates both, because insertText() has already created additional blocks by then.

Take "Take: 12.5\nVolume: 3" as normal text in an empty log. Today it fills two blocks, and the break that ends the message opens a third, so blockCount() is 3. With the line break stored as QChar::LineSeparator, the message fills one block and blockCount() is 2. The two lines are still drawn one below the other, since the text layout breaks a line at that character. toPlainText() returns "Take: 12.5\nVolume: 3\n" in both cases, because QTextDocument turns line separators and block boundaries alike into "\n". Anything that takes the log as plain text therefore gets the same characters as before.

I convert the text just before insertion, in a small file-local function, so that every message type gets the same treatment and callers can keep passing ordinary strings. Replacing breaks with spaces would also give one paragraph, but it would lose the layout of the message and alter the plain text. Asking callers to supply line separators themselves would spread a detail of QTextDocument through the program. The signature of out() stays as it is, and the format still covers the whole message.

The pair "\r\n" needs care. insertText() counts it as one break, so "a\r\nb" reads as "a\nb" in the plain text today. Converting character by character would turn the pair into two separators and show an empty line between a and b. I therefore reduce the pair to "\n" first, and then convert the remaining "\n", "\r" and paragraph separators one for one. A break at the end of a message is kept as well: "a\n" still reads as "a\n\n" once the message is finished, but the empty line now belongs to the message's own paragraph. An empty message contains nothing to convert and still gives an empty paragraph.

A test should write a message with each kind of break and check that it occupies one block, that the next message begins in the following block, and that toPlainText() has one "\n" per break. "a\r\nb" deserves a case of its own because of the pair. A two-line heading should also be covered: in an empty log it should leave one block for the heading, one empty block, and the final block where the next message goes. Single-line messages contain no breaks, so their text reaches insertText() unchanged.

@@ -21,6 +21,27 @@
 #include <QTextFrameFormat>
 
 namespace kel {
+
+namespace {
+
+// Returns msg with its line breaks as line separators. QTextCursor::insertText() starts a new
+// paragraph at "\n", "\r", "\r\n" and the paragraph separator, but a line separator only starts
+// a new line within the paragraph. QTextDocument::toPlainText() gives "\n" for either.
+QString withLineSeparators(const QString &msg)
+{
+    QString text = msg;
+    // The pair is one break, so it must not be converted as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QChar(QChar::LineSeparator);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 OutputDockWidget::OutputDockWidget(QWidget *parent)
     : QDockWidget(QStringLiteral("Output"), parent, Qt::WindowFlags())
@@ -70,7 +91,8 @@
         break;
     }
 
-    cursor_.insertText(msg, *format);
+    // A message of several lines stays one paragraph; only the block breaks below end it.
+    cursor_.insertText(withLineSeparators(msg), *format);
     // A heading gets two block breaks, leaving an empty paragraph after it; other messages get
     // one.
     if (type == OUTPUT_HEADING)
